The text prompt lays out its controls for a small font, but it takes over the main window's font. When that font is taller, the edit box covers the bottom of the label, and the edit box and the buttons are hardly taller than the text they hold, or are even shorter.

With a taller font, the label, edit box, buttons and window should grow together, so that nothing overlaps or is cut off in height. The prompt's placement against the main window should keep its proportion too. With a font line of up to 19 pixels, size and position must stay exactly as they are.

The prompt is built from fixed pixel numbers. The window is 330 by 104, the label starts at y 24, the edit box starts at y 44 and is 23 high, and each button is 89 by 25. PrepareDialog gives the window its owner's font before any of these numbers are used, so the text can be of any height while the boxes around it are not. Nothing in the constructor looks at the font.

The only place that measures the font is setLabel. It takes one line as the larger of the label's font height and kLabelHeight, and it calls everything above that one line extra. This is right for counting wrapped lines, but it hides a tall font. A single line always gives an extra of 0, however high that line is, so the edit box stays at kTextTop and the window stays at kDesignHeight.

A font with a line height of 24 shows the effect. For a label that fits on one line, oneLine is 24, height is 24 and extra is 0. The label then covers y 24 to 48, while the edit box begins at 44. The edit box is created after the label and lies above it, so it hides the lowest 4 pixel rows of the label. The edit box itself is 23 high for a 24 pixel line, and a button has 25 pixels for the same line and its frame.

Wrapping does not help. If the label takes three lines of 24 pixels, height is 72 and extra is 48. The edit box moves to 92, but the label now ends at 96, so the same 4 pixels are hidden. The overlap starts at a line height of 21, because there are only 20 pixels between the label's top and kTextTop.

The smallest repair would be to push the edit box down by whatever the first line exceeds. That cures the overlap only. The edit box and buttons would stay too low, and once they grow, the buttons at 10, 41 and 72 run into each other, because their tops are 31 apart. The captions also get wider with a taller font, so the 89 pixel button width becomes tight as well. Treating each of these separately would need several rules that have to agree with each other.

A layout manager would solve it in general, but it would also decide the sizes for the ordinary font, and those should not move. I prefer to keep the present numbers as a design and enlarge all of them by one ratio, namely the window's line height over a design line height. Widths grow with heights, so a caption keeps roughly the room it has today, as far as the taller font has similar proportions.

The design line height has to be one that the present numbers really hold. I choose 19. A 19 pixel label line ends at 43, just above the edit box at 44, the edit box has 4 pixels left over and a button has 6. Any line height below 19 is treated as 19, so the ratio is never less than 1 and a small font does not shrink the prompt. With a 15 pixel font, line_ is 19 and scaled(44) is 44, so every number comes out as it does now.

With the 24 pixel font, the new numbers are these. The label starts at 30 and ends at 54, and the edit box starts at 55 and is 29 high. A button is 31 high and the window is 416 by 131. If the label wraps to three lines, extra is still 48, because it is measured in real pixels and must not be scaled a second time. The edit box then goes to 103, below the label's end at 102, and the window becomes 179 high.

Integer division rounds down, so I want to be sure that rounding cannot bring an overlap back. The rounded values of two parts never add up to more than the rounded value of their sum, so controls that are apart in the design stay apart. The label is the one exception to that argument, since its height is the font's own line and not a scaled number. The distance from its top to the edit box is 20 design pixels, which at a line height of 19 or more is at least one pixel over the line before rounding. Rounding the two positions can take away less than one pixel, so the label still fits above the edit box.

In setLabel, the lower limit for one line becomes scaled(kLabelHeight). For a tall font, this is 16 nineteenths of the line height and therefore below it, so the font's own height wins. For a line of up to 19 pixels it is still 16, which keeps the existing arithmetic. The label's width is read back from the control, so wrapping automatically uses the wider label, and a long directory name gets about as many characters per line as before.

The placement in prepareShow also uses kTextWidth, as the distance from the owner's right edge. If this stayed at 201 while the window grew to 416, much more of the prompt would hang over the owner's edge. Scaling it gives 253 for the 24 pixel font and keeps the present proportion. The line height has to be read after PrepareDialog, since the inherited font is what counts, and before the first setFixedSize. AskText keeps its signature, and callers such as the graph size prompt and the directory prompts have nothing to adapt.

A test should give the owner a font with a line clearly over 19 pixels and look at the prompt through the inspector. It should check that the label ends at or above the edit box, that the edit box and each button are at least one font line high, that the buttons do not intersect, and that every control lies inside the window. It should do so for a short label and for one that wraps. A second case with a small font should pin 330 by 104 and the edit box at y 44, so that the ordinary prompt cannot drift.

@@ -22,13 +22,24 @@
 
 namespace {
 
+// The measures below are design pixels. They hold a font whose line is up to kDesignLine pixels
+// high: such a label line ends at y 43, above the edit box at 44. For a taller font all of them
+// are enlarged in the ratio of the line heights (Tstrwin::scaled).
+constexpr int kDesignLine = 19;
+
 // The window's size when the label fits on one line; setLabel adds the wrapped label's extra
-// height to kDesignHeight.
+// height to the scaled kDesignHeight.
 constexpr int kDesignWidth = 330;
 constexpr int kDesignHeight = 104;
+// The left edge of the label and the edit box.
+constexpr int kLeft = 16;
+constexpr int kLabelTop = 24;
+// The label ends at x 225, 8 pixels left of the buttons at 233.
+constexpr int kLabelWidth = 209;
 constexpr int kLabelHeight = 16;
 constexpr int kTextTop = 44;
 constexpr int kTextWidth = 201;
+constexpr int kTextHeight = 23;
 constexpr int kButtonLeft = 233;
 constexpr int kButtonWidth = 89;
 constexpr int kButtonHeight = 25;
@@ -38,24 +49,25 @@
     explicit Tstrwin(QString& text) : text_(text) {
         setObjectName(QStringLiteral("Tstrwin"));
         PrepareDialog(this, true);
-        setFixedSize(kDesignWidth, kDesignHeight);
+        // PrepareDialog has given the window its owner's font, which the controls inherit. A line
+        // lower than kDesignLine counts as kDesignLine, so a small font does not shrink the layout.
+        line_ = std::max(fontMetrics().height(), kDesignLine);
+        setFixedSize(scaled(kDesignWidth), scaled(kDesignHeight));
 
         strlabel = new QLabel(QStringLiteral("Prompt"), this);
         strlabel->setObjectName(QStringLiteral("strlabel"));
         strlabel->setTextFormat(Qt::PlainText);
-        // Width kButtonLeft - 24 = 209, so the label ends at x 225, 8 pixels left of the buttons
-        // at 233.
-        strlabel->setGeometry(16, 24, kButtonLeft - 24, kLabelHeight);
+        place(strlabel, kLeft, kLabelTop, kLabelWidth, kLabelHeight);
 
         strtext = new QLineEdit(this);
         strtext->setObjectName(QStringLiteral("strtext"));
-        strtext->setGeometry(16, kTextTop, kTextWidth, 23);
+        place(strtext, kLeft, kTextTop, kTextWidth, kTextHeight);
         strlabel->setBuddy(strtext);
 
         const auto makeButton = [this](const char* name, const QString& caption, int top) {
             auto* button = new QPushButton(caption, this);
             button->setObjectName(QLatin1String(name));
-            button->setGeometry(kButtonLeft, top, kButtonWidth, kButtonHeight);
+            place(button, kButtonLeft, top, kButtonWidth, kButtonHeight);
             return button;
         };
         strok = makeButton("strok", QStringLiteral("&Find Next"), 10);
@@ -82,23 +94,26 @@
         const int width = strlabel->width();
         strlabel->setWordWrap(true);
         strlabel->setText(WrappableText(label, strlabel->fontMetrics(), width));
-        // One line is at least kLabelHeight, so a smaller font adds no height; if heightForWidth
-        // gives 48 and one line is 16, extra is 32, the edit box moves to y 76 and the window
-        // becomes 136 high.
-        const int oneLine = std::max(strlabel->fontMetrics().height(), kLabelHeight);
+        // One line is at least the scaled kLabelHeight, so a smaller font adds no height; if
+        // heightForWidth gives 48 and one line is 16, extra is 32, the edit box moves to y 76 and
+        // the window becomes 136 high. With lines of 24 the layout itself is larger: 72 for three
+        // lines makes extra 48, the edit box moves from y 55 to 103 and the window becomes 179
+        // high. The extra height is in real pixels already and is not scaled.
+        const int oneLine = std::max(strlabel->fontMetrics().height(), scaled(kLabelHeight));
         const int height = std::max(strlabel->heightForWidth(width), oneLine);
         strlabel->resize(width, height);
         const int extra = height - oneLine;
-        strtext->move(strtext->x(), kTextTop + extra);
-        setFixedSize(kDesignWidth, kDesignHeight + extra);
+        strtext->move(strtext->x(), scaled(kTextTop) + extra);
+        setFixedSize(scaled(kDesignWidth), scaled(kDesignHeight) + extra);
     }
 
     // Placement, initial text and focus: what the window does when it comes up.
     void prepareShow() {
         const OwnerRect main = DialogOwnerRect();
-        // Asks for the left edge kTextWidth pixels in from the owner's right edge and the top at
-        // the owner's vertical middle.
-        PlaceDialog(this, main.left + main.width - kTextWidth, main.top + main.height / 2);
+        // Asks for the left edge the scaled kTextWidth in from the owner's right edge, so that the
+        // same share of the window lies over the owner with any font, and for the top at the
+        // owner's vertical middle.
+        PlaceDialog(this, main.left + main.width - scaled(kTextWidth), main.top + main.height / 2);
         strtext->setText(text_);
         strtext->selectAll();
         strtext->setFocus();
@@ -113,6 +128,15 @@
     QPushButton* strhelp;
 
 private:
+    // A design measure in this window's pixels. It rounds down, and two rounded parts never exceed
+    // their rounded sum, so controls that lie apart in the design stay apart.
+    int scaled(int design) const { return design * line_ / kDesignLine; }
+
+    // Sets a control's geometry from design measures.
+    void place(QWidget* control, int left, int top, int width, int height) {
+        control->setGeometry(scaled(left), scaled(top), scaled(width), scaled(height));
+    }
+
     void finish(bool ok) {
         // Both buttons hand the edited text back; only OK says it is to be used.
         text_ = strtext->text();
@@ -121,6 +145,8 @@
     }
 
     QString& text_;
+    // The height of a line in the window's font, at least kDesignLine.
+    int line_ = kDesignLine;
 };
 
 } // namespace
